When a pointer or keyboard check in the X11 desktop tests fails, the output hardly helps. Button events appear as bare numbers or counts, keysyms as long decimal lists, and a keymap that is not put back as two long lists cut off near the start. These failures depend on a live X server, so they can be hard to reproduce. A failed check on clicks, scrolling, drags or typed symbols should say what actually reached the window and which symbols differ. The check after Stop should say which keycodes differ. What passes and fails must stay the same.

The pointer and keyboard tests compare what an X client received with what the platform was asked to send. The comparisons themselves are sound. The weakness is what they print when they fail, because most of the evidence sits in the events vector and is lost when the test ends.

The click check compares tuples of event type, button, x and y. GoogleTest prints the type as an integer, so a press shows as 4 and a release as 5, next to a button number and two coordinates. The reader has to know the X protocol numbers to read it. The tuples also hold only presses and releases, so a pointer that moved to the wrong place, or did not move at all, leaves no other trace in the output.

The scroll check is thinner still. It reduces the events to a count per button and expects button 4 three times and button 5 six times. If one downward click is lost, the output is a map with 5 for button 5 instead of 6. The events are taken directly in the range expression of the loop, so nothing is left to print afterwards.

The drag checks start with the number of presses, then look at the motion with the button held, then at the release. When ASSERT_GE on held.size() fails, the message gives a count below 11 and no position. A drag that stopped halfway and a drag whose motion arrived without the button state look the same there, yet they point to different faults.

The keysym checks have a different problem. A KeySym is an unsigned long, so both vectors print in decimal. The Cyrillic letter that the test writes as 0x1000431 comes out as 16778289, and Return comes out as 65293. Someone has to convert the numbers and then align two lists by eye to find the one that differs.

The keymap check after Stop is the worst case. It compares two complete maps, and GoogleTest prints only the first 32 elements of a long container before it shortens the rest. With several keysyms per keycode, those elements cover only a handful of keycodes. A binding left on a high keycode therefore produces two printed prefixes that look identical, under a message that says they differ.

I want the evidence in the failure message itself and leave the conditions alone. EventsText turns a vector of XEvent into one line per event, in order of arrival. It covers button events, motion with a remark when button 1 is held, key events with their keycode and state, and mapping changes. Any other event is listed by its type number. It takes the unfiltered vector on purpose, because the events a check skips are often the ones that explain it.

The key and mapping lines matter for typed text. XTestInputSink keeps the bindings of its spare keycodes and rebinds the least recently used one when they run out. If a keycode is reused too early, an earlier character decodes as a later one, and a list of keysyms alone cannot tell that apart from a wrong keysym. With the keycodes listed, the same keycode appears under two characters. The mapping notices probably show the rebinding as well, since the server tells its clients about a changed keyboard map.

For keysyms I use a function that returns AssertionResult, SameKeysyms, rather than text streamed after EXPECT_EQ. Streaming would keep the two decimal lists in front of the useful part, and the decoded list would have to be stored first or decoded a second time. The function starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same lists. On a mismatch it gives both lengths and names each index that differs, and it writes "nothing" where one list is shorter.

Take the named keys, where index 1 is Tab. Suppose its event decodes to no symbol. Today the message holds two decimal lists that differ in one place, 0 against 65289. With SameKeysyms it says that at index 1 the typed keysym is 0x0 with no name and the expected one is 0xff09, Tab. XKeysymToString returns null for a keysym it cannot name, so KeysymText has to handle that before streaming the name.

SameKeymap does the same for the two maps. The flat index has to become a keycode, so it reads the lowest and highest keycode from the display and divides the map's length by their number. With a lowest keycode of 8 and seven keysyms per keycode, a difference at index 700 is reported as keycode 108, column 0, with the keysym now and the one before. If the lengths differ, the columns no longer line up, so it reports the two lengths and stops there. Past that point the lists are of equal length and unequal, hence not empty, and the division gives at least 1.

The EXPECT_NE before Stop stays as it is apart from a message. If it ever fails, the two maps are equal, so a listing of differences would be empty. A sentence saying that typing changed nothing is more useful there.

For clicks, scrolling and typed symbols the listing is streamed after the assertion, and GoogleTest evaluates it only on failure. The drag has six checks on one batch of events, so a SCOPED_TRACE before them covers all six without repeating the text. It builds the string on a passing run too, which is cheap for one drag. The scroll check needs its events stored first, so it assigns them to the existing events variable, which the drag overwrites later anyway.

No new test is needed, because the helpers run inside the existing ones, and a passing run shows that the conditions are still met. To check the messages, I would temporarily alter one expected button, one expected keysym and one entry of keymap_before, then read each output. The points to confirm are that the wrong index or keycode is named and that the events appear in the order they arrived.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "core/base/errors.h"
 #include "platform/desktop_platform.h"
@@ -148,6 +150,89 @@
   EXPECT_EQ(y, static_cast<int>(bounds.Y + bounds.Height - 1));
 }
 
+// Lists what reached the window, in order, for the message of a failed input check. It is given the
+// events before any filtering: what a check skips often explains why it failed.
+std::string EventsText(const std::vector<XEvent>& events) {
+  std::ostringstream text;
+  text << events.size() << " events reached the window:";
+  for (const auto& event : events) {
+    text << "\n  ";
+    switch (event.type) {
+      case ButtonPress:
+      case ButtonRelease:
+        text << (event.type == ButtonPress ? "press" : "release") << " of button "
+             << event.xbutton.button << " at " << event.xbutton.x << "," << event.xbutton.y;
+        break;
+      case MotionNotify:
+        text << "motion to " << event.xmotion.x << "," << event.xmotion.y
+             << ((event.xmotion.state & Button1Mask) ? " with button 1 held" : "");
+        break;
+      case KeyPress:
+      case KeyRelease:
+        text << (event.type == KeyPress ? "press" : "release") << " of keycode "
+             << event.xkey.keycode << " with state 0x" << std::hex << event.xkey.state << std::dec;
+        break;
+      case MappingNotify:
+        // Shows which keycodes were bound, and when, between the keys that were typed.
+        text << "new mapping from keycode " << event.xmapping.first_keycode << ", count "
+             << event.xmapping.count;
+        break;
+      default:
+        text << "event of type " << event.type;
+        break;
+    }
+  }
+  return text.str();
+}
+
+// A keysym in hex, as the tests write it, with Xlib's name for it when there is one.
+std::string KeysymText(KeySym keysym) {
+  const char* name = XKeysymToString(keysym);
+  std::ostringstream text;
+  text << "0x" << std::hex << keysym << " (" << (name ? name : "no name") << ")";
+  return text.str();
+}
+
+// Whether exactly the expected keysyms were typed; a failure names each position that differs.
+::testing::AssertionResult SameKeysyms(const std::vector<KeySym>& typed,
+                                       const std::vector<KeySym>& expected) {
+  if (typed == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << typed.size() << " keysyms typed, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(typed.size(), expected.size()); ++i) {
+    const auto at = [i](const std::vector<KeySym>& list) {
+      return i < list.size() ? KeysymText(list[i]) : std::string("nothing");
+    };
+    if (at(typed) == at(expected)) continue;
+    result << "\n  at " << i << ": typed " << at(typed) << ", expected " << at(expected);
+  }
+  return result;
+}
+
+// Whether two whole keymaps, as KeyboardMap reads them, are the same. A failure names the keycode
+// and the column (the place among the keycode's keysyms, from 0) of each difference, because gtest
+// prints only the start of lists this long.
+::testing::AssertionResult SameKeymap(Display* display, const std::vector<KeySym>& now,
+                                      const std::vector<KeySym>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the keymap differs from the one before";
+  if (now.size() != before.size()) {
+    // The columns of the two maps do not line up, so single entries cannot be compared.
+    result << ": " << now.size() << " keysyms now, " << before.size() << " before";
+    return result;
+  }
+  int min = 0, max = 0;
+  XDisplayKeycodes(display, &min, &max);
+  const std::size_t per = now.size() / static_cast<std::size_t>(max - min + 1);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    result << "\n  keycode " << static_cast<std::size_t>(min) + i / per << ", column " << i % per
+           << ": now " << KeysymText(now[i]) << ", before " << KeysymText(before[i]);
+  }
+  return result;
+}
+
 TEST_F(X11DesktopTest, PointerInputReachesAClientAtTheMappedPositions) {
   TestWindow window;
   const int w = window.Width();
@@ -173,7 +258,8 @@
             (std::vector<std::tuple<int, unsigned, int, int>>{{ButtonPress, 1, cx, cy},
                                                               {ButtonRelease, 1, cx, cy},
                                                               {ButtonPress, 3, rx, ry},
-                                                              {ButtonRelease, 3, rx, ry}}));
+                                                              {ButtonRelease, 3, rx, ry}}))
+      << EventsText(events);
 
   // Scrolling: each Delta step is three wheel clicks the other way (down for a positive Delta).
   auto scroll = Pointer(S::kActionScroll, 0.5, 0.5);
@@ -182,12 +268,13 @@
   scroll.Delta = -1;
   Run(platform.Input(scroll, {}));
   std::map<unsigned, int> wheel;
-  for (const auto& event : window.TakeEvents()) {
+  events = window.TakeEvents();
+  for (const auto& event : events) {
     if (event.type == ButtonPress) ++wheel[event.xbutton.button];
   }
   // Delta 2 makes 2 * 3 = 6 presses of button 5 (down) and Delta -1 makes 3 of button 4 (up). A
   // press of another button would add an entry and fail the comparison.
-  EXPECT_EQ(wheel, (std::map<unsigned, int>{{4, 3}, {5, 6}}));
+  EXPECT_EQ(wheel, (std::map<unsigned, int>{{4, 3}, {5, 6}})) << EventsText(events);
 
   // A drag: press at the start, motion with the button held, release at the end.
   auto drag = Pointer(S::kActionDrag, 0.1, 0.2);
@@ -205,6 +292,8 @@
     if (event.type == MotionNotify && (event.xmotion.state & Button1Mask)) held.push_back(event);
     if (event.type == ButtonRelease) released.push_back(event);
   }
+  // The checks below all judge this one drag, so each of them reports the whole of it.
+  SCOPED_TRACE(EventsText(events));
   ASSERT_EQ(pressed.size(), 1u);
   EXPECT_EQ(std::make_pair(pressed[0].xbutton.x, pressed[0].xbutton.y), std::make_pair(sx, sy));
   ASSERT_GE(held.size(), 11u);
@@ -268,8 +357,8 @@
     expected.push_back(keysym);
   }
   auto events = window.TakeEvents();
-  EXPECT_EQ(TypedKeysyms(events, KeyPress), expected);
-  EXPECT_EQ(TypedKeysyms(events, KeyRelease), expected);
+  EXPECT_TRUE(SameKeysyms(TypedKeysyms(events, KeyPress), expected)) << EventsText(events);
+  EXPECT_TRUE(SameKeysyms(TypedKeysyms(events, KeyRelease), expected)) << EventsText(events);
 
   // Latin, Latin-1, Cyrillic, Arabic, a character outside the BMP, a capital and a line feed.
   auto text = Input(S::kActionText);
@@ -286,8 +375,9 @@
   events = window.TakeEvents();
   // Decoding starts after the whole text is sent, so each character's mapping must still be in
   // place then. A keycode reused for a later character would show up here as that later one.
-  EXPECT_EQ(TypedKeysyms(events, KeyPress), typed);
-  EXPECT_EQ(TypedKeysyms(events, KeyRelease), typed);
+  // The listed keycodes tell such a reuse from a character that was bound to a wrong keysym.
+  EXPECT_TRUE(SameKeysyms(TypedKeysyms(events, KeyPress), typed)) << EventsText(events);
+  EXPECT_TRUE(SameKeysyms(TypedKeysyms(events, KeyRelease), typed)) << EventsText(events);
 
   // A held Shift does not change what is typed.
   const KeyCode shift = XKeysymToKeycode(window.Get(), XK_Shift_L);
@@ -308,13 +398,16 @@
       typed_with_shift.push_back(event);
     }
   }
-  EXPECT_EQ(TypedKeysyms(typed_with_shift, KeyPress), (std::vector<KeySym>{'a', 0x1000431}));
+  EXPECT_TRUE(SameKeysyms(TypedKeysyms(typed_with_shift, KeyPress),
+                          std::vector<KeySym>{'a', 0x1000431}))
+      << EventsText(events);
 
   // The map must differ at this point, or the comparison after Stop would pass with nothing having
   // been put back.
-  EXPECT_NE(KeyboardMap(window.Get()), keymap_before);
+  EXPECT_NE(KeyboardMap(window.Get()), keymap_before)
+      << "typing left the keymap unchanged, so Stop has nothing to put back";
   Run(platform.Stop());
-  EXPECT_EQ(KeyboardMap(window.Get()), keymap_before);
+  EXPECT_TRUE(SameKeymap(window.Get(), KeyboardMap(window.Get()), keymap_before));
 }
 
 TEST_F(X11DesktopTest, PermissionsAndDescriptionFollowTheDisplay) {
